readPrinted cuts red text in style 0 at its first space. The first set's space is glyph 0, which printed in red leaves a black pixel, so the reader takes it for background and returns only the first word. expectTexts then fails on a red style 0 text of several words that the game has drawn correctly. A single space between two red style 0 glyphs should read as a space, and the text should continue after it. White text, the other styles, and readLine's stop at the first blank cell should stay as they are.

readPrinted works in two passes. The first steps from cell to cell by the style's advance and counts until a cell is neither White nor Red, or until the sampled centre reaches the right edge of the frame. The second gives that count to readText, which turns the cells into characters and works out the shared colour. The fault is in the first pass, because the count decides how much text readText ever gets to see.

The cause is the encoding of the coded sheet. Red text keeps only the red channel of a cell, and that channel holds the glyph number. The space of the first set is glyph 0, so in red it is the pixel (0, 0, 0), exactly the value of the black background. readCentre has a single pixel to go on and rightly answers None for it. The counting loop then treats None as the end of the text.

Take "NEW GAME" printed in red in style 0 at (100, 100). Cells 0 to 2 have glyphs 46, 37 and 55 and read as Red. Cell 3 starts at 167.5, its centre falls in pixel column 179, and that pixel is black. The loop stops with a length of 3, and readPrinted returns "NEW" in Red. An expectTexts entry for the whole text would fail although the frame is correct.

The same text in white has no such trouble. Its space is the pixel (0, 255, 128), which readCentre classifies as White, so the count runs on. In the second set a space is glyph 128, so even in red it leaves (128, 0, 0) and reads as Red. Only red text in the first set is affected, and the remedy should apply to that case alone.

The pixel itself cannot settle the question, so the evidence has to come from the cells on either side. I accept a blank cell as a space when the style uses the first set, the cell before it is Red and the cell after it is Red. A None cell that follows White is always background, because a white space would have shown its green and blue. A None cell with nothing red after it is the end of the text, as it is today.

I do this in the counting pass rather than in readCentre. readCentre also serves readGlyphAt, whose declared meaning is one glyph at one position, and None is documented there as covering glyph 0 printed in red. If it looked at neighbours, single-glyph reads would start to depend on what is printed beside them. The counting pass already moves along a line, so a question about neighbouring cells belongs there.

Another way would be for expectTexts to call readText with the length of the expected text. That would help expectTexts only, while direct callers of readPrinted would still get the first word. It would also weaken the check, since extra characters after the expected text would no longer be noticed. Correcting the length in readPrinted serves both kinds of caller and keeps that strictness.

I bridge exactly one blank cell. If any number of blanks were allowed, a red text further along the same row could be joined to this one across a wide stretch of background. With one cell, the gap has the width of an ordinary space between words. A separate red text that starts exactly one cell later would be read as a continuation, but its pixels are identical to those of one text with a space, so no reader could separate the two.

Spaces at the very start or end of a red style 0 text stay unreadable, because one of their neighbours is background. A blank first cell must therefore never count as a space, which also means the test must not look at the cell before cell 0. At the right edge the lookahead may land outside the frame. readCentre answers None there, so the blank cell is rejected and no extra bounds check is needed for it.

Black pixels from something drawn over a red line need a thought too. If one such pixel hides the centre of a letter between two red glyphs, the result now has a space in that position instead of stopping there. A check for the full text still fails, because the letter is missing. A cell of colour Other still ends the text, as the blank test accepts only None.

readText needs no new behaviour. It already appends a space for a None cell and leaves the colour alone, so with a length of 8 the example gives "NEW GAME" and the colour stays Red. After cell 7, cell 8 has its centre in column 292, which is black, and cell 9 is black as well, so the count ends at 8. For white text and for the second set the count is what it was.

The new test samples a cell and both its neighbours, so the position formula would otherwise appear several more times. I put it into one small helper, readCell, and let readText use it as well, which keeps the half-pixel steps of style 0 computed the same way everywhere in this path. The right-edge test stays in the counting loop, so a line that runs off the frame still ends at the same cell.

readLine keeps its code. It is declared to read up to the first blank cell, whatever the colours are, and font tests rely on it for what is printed at a position. Its comment contrasts it with readPrinted, though, so it should now say that a red space in style 0 still ends the line there. The comments on the sampling and at the top of the source also need to mention the new rule. Among the callers I know, screenShown reads the title in style 0 and compares it with a text that contains spaces. That comparison already succeeds for the title frame, so the title is probably white and unaffected.

A test should print a red style 0 text of two words and expect both words with colour Red. Beside it belong the same text in white, a red text in style 1, and a red style 0 word with nothing after it, which must come back without a trailing space. Two red words with two blank cells between them should still give only the first. A red text that ends one cell before the right edge would cover the lookahead beyond the frame.

@@ -3,8 +3,10 @@
  * that pixel is the glyph number, and its green and blue channels tell the text colour. geometryOf
  * turns a print style into square size, advance and character set, and readCentre does the
  * sampling. readText, readLine and readPrinted step along a line by the advance. readPrinted first
- * counts the run of white or red cells and then hands that length to readText. expectTexts,
- * screenShown and redEntry build test checks on readPrinted and readGlyphAt.
+ * counts the cells of the text with printedLength and then hands that length to readText. The
+ * count takes in the spaces that red text of the first set leaves black, which isRedSpace tells
+ * from the background by their neighbours. expectTexts, screenShown and redEntry build test checks
+ * on readPrinted and readGlyphAt.
  */
 #include "support/screen_reader.h"
 
@@ -36,7 +38,9 @@
 // The sample is the pixel holding the square's centre. For style 1 at (20, 20) that is floor(28),
 // floor(28), so (28, 28). A black pixel or a centre off the frame returns glyph -1 with colour
 // None. Green and blue equal to the sheet's coded values mean white text; both zero means red
-// text, where only the red channel, and with it the glyph number, survives.
+// text, where only the red channel, and with it the glyph number, survives. Glyph 0 in red has no
+// channel left at all: its pixel is black, so it comes back as None like the background, and only
+// the cells around it can tell the two apart (see isRedSpace).
 PrintedGlyph readCentre(const headless::Frame& frame, double left, double top, const StyleGeometry& g) {
     const int px = int(std::floor(left + g.width / 2));
     const int py = int(std::floor(top + g.height / 2));
@@ -63,6 +67,44 @@
     return (code >= 0 && code <= 255) ? char(code) : '?';
 }
 
+// Cell k of the line that starts at (x, y). The position is computed in double, so style 0's
+// half-pixel advance builds up exactly: cell 1 starts at x + 22.5 and cell 2 at x + 45.0.
+PrintedGlyph readCell(const headless::Frame& frame, int x, int y, const StyleGeometry& geometry,
+                      std::size_t k) {
+    return readCentre(frame, x + double(k) * geometry.advance, y, geometry);
+}
+
+// Whether cell k is a space inside red text of the first set. That space is glyph 0, which leaves
+// a black pixel in red, so the cell itself looks like background. It is taken for a space when the
+// cells on both sides are red. Two blank cells in a row are background: otherwise a second red
+// text further along the same row would be joined to this one.
+bool isRedSpace(const headless::Frame& frame, int x, int y, const StyleGeometry& geometry,
+                std::size_t k) {
+    // The second set's space is glyph 128, which stays visible in red.
+    if (characterOf(0, geometry.set) != ' ') return false;
+    // A blank first cell has no red glyph before it, so nothing shows that a text starts there.
+    if (k == 0) return false;
+    if (readCell(frame, x, y, geometry, k).colour != GlyphColour::None) return false;
+    // White text draws its spaces visibly, so a blank cell after a white glyph ends the text.
+    if (readCell(frame, x, y, geometry, k - 1).colour != GlyphColour::Red) return false;
+    // Past the right edge this reads as None, so a blank last cell is never a space.
+    return readCell(frame, x, y, geometry, k + 1).colour == GlyphColour::Red;
+}
+
+// How many cells the text printed at (x, y) takes: those up to the first one that is neither White
+// nor Red nor a red space. A picture drawn over the line reads as Other and also ends the text.
+std::size_t printedLength(const headless::Frame& frame, int x, int y, const StyleGeometry& geometry) {
+    std::size_t length = 0;
+    for (;; ++length) {
+        const double left = x + double(length) * geometry.advance;
+        if (std::floor(left + geometry.width / 2) >= frame.width) break;
+        const GlyphColour colour = readCell(frame, x, y, geometry, length).colour;
+        if (colour == GlyphColour::White || colour == GlyphColour::Red) continue;
+        if (!isRedSpace(frame, x, y, geometry, length)) break;
+    }
+    return length;
+}
+
 }  // namespace
 
 PrintedGlyph readGlyphAt(const headless::Frame& frame, int x, int y, int style) {
@@ -71,15 +113,14 @@
 
 // A blank cell adds a space but leaves the colour alone. The first printed glyph sets the colour,
 // and any later glyph of another colour turns it into Other. When every cell is blank, the text is
-// all spaces and the colour stays None.
+// all spaces and the colour stays None. A red space of the first set is a blank cell as well, so
+// it comes out as the space it is and the text around it stays Red.
 PrintedText readText(const headless::Frame& frame, int x, int y, int style, std::size_t length) {
     const StyleGeometry geometry = geometryOf(style);
     PrintedText out;
     bool anyPrinted = false;
     for (std::size_t k = 0; k < length; ++k) {
-        // The position is computed in double, so style 0's half-pixel advance builds up exactly:
-        // cell 2 starts at x + 45.0 and cell 1 at x + 22.5.
-        const PrintedGlyph glyph = readCentre(frame, x + double(k) * geometry.advance, y, geometry);
+        const PrintedGlyph glyph = readCell(frame, x, y, geometry, k);
         if (glyph.colour == GlyphColour::None) {
             out.text += ' ';
             continue;
@@ -96,7 +137,8 @@
 }
 
 // Unlike readPrinted, this keeps glyphs of any colour, Other included, and stops only at a blank
-// cell or the frame's right edge.
+// cell or the frame's right edge. Any blank cell ends the line here, so a red space of style 0
+// does too, where readPrinted reads on.
 std::string readLine(const headless::Frame& frame, int x, int y, int style) {
     const StyleGeometry geometry = geometryOf(style);
     std::string out;
@@ -112,18 +154,11 @@
     return out;
 }
 
-// Two passes. The first counts cells up to the first one that is neither White nor Red, so a
-// picture drawn over the line also ends the text. readText then reads exactly those cells and
-// works out their shared colour.
+// Two passes. printedLength counts the cells of the text, with the single spaces between red words
+// of style 0 included. readText then reads exactly those cells and works out their shared colour.
+// For example, "NEW GAME" in red in style 0 is 8 cells long, although its cell 3 is black.
 PrintedText readPrinted(const headless::Frame& frame, int x, int y, int style) {
-    const StyleGeometry geometry = geometryOf(style);
-    std::size_t length = 0;
-    for (;; ++length) {
-        const double left = x + double(length) * geometry.advance;
-        if (std::floor(left + geometry.width / 2) >= frame.width) break;
-        const GlyphColour colour = readCentre(frame, left, y, geometry).colour;
-        if (colour != GlyphColour::White && colour != GlyphColour::Red) break;
-    }
+    const std::size_t length = printedLength(frame, x, y, geometryOf(style));
     // A text with no cells comes back as empty text with colour None.
     if (length == 0) return {};
     return readText(frame, x, y, style, length);
